No test puts pixels into a 16-bit image, the format with five bits per colour and a single alpha bit. Image conversion, dithering and archiving are checked with 15-, 24- or 32-bit images, so a mistake that loses or misplaces that one alpha bit would pass unnoticed. Please cover 16-bit pixels when they are widened to 32 bits and brought back, when 32-bit alpha is narrowed to one bit, when rows are copied into a wider pitch, when an image is dithered, and when it is written to an archive and read again. Expected pixels should be readable as plain numbers.

The image class supports four bit counts, and the 16-bit one is special: it has the colour masks 0x7C00, 0x3E0 and 0x1F plus a one-bit alpha mask, 0x8000. The tests have a convenient way to state 32-bit pixels as numbers, through Image32 and Values32, but nothing equivalent for two-byte pixels. Values32 copies four bytes for every pixel, so using it on a 16-bit image would read past the pixels.

The gap matters because a one-bit channel is the extreme case of the shift arithmetic. The table in the channel shift test has a row that narrows eight alpha bits to four, 0xFF000000 to 0xF000, with the shifts 28 and 12 and the mask 0xF. It has no row where a channel is a single bit wide, which is where the largest shift counts occur and where a wrong width calculation would show most clearly.

I want two helpers, Image16 and Values16, that mirror the 32-bit pair. The alternative is to give Image32 a bit count parameter, but its name and its uint32_t list both promise four-byte pixels, and the values would have to be packed on the way in. Separate helpers with uint16_t lists keep each copy a plain memcpy, and a literal such as 0x801F then is exactly the pixel in memory.

For the shift table, the rule ((pixel >> right) & mask) << left gives the two new rows directly. Widening 0x8000 to 0xFF000000 needs right 15, mask 1 and left 31, so a set bit becomes 0x80 in the top byte. Narrowing goes the other way with right 31, mask 1 and left 15. These follow the same pattern as the existing alpha row, and the contract of GetChannelShift says that a wider destination gets zero low bits while a narrower one keeps the top bits.

The shift table alone does not prove that ConvertFormat applies the alpha shift to real pixels, so I also want a round trip. The list 0x801F, 0x001F, 0xFC00, 0x03E0 holds blue at 31 with and without alpha, red at 31 with alpha, and green at 31 without it. In 32 bits these become 0x800000F8, 0x000000F8, 0x80F80000 and 0x0000F800. The first two differ in alpha alone, so an implementation that drops or invents alpha fails on one of them.

Converting back to the 16-bit masks has to give the original list exactly, because the widened channels have only zeros below their top bits. Checking the bytes per pixel after each direction also makes sure that Values32 and Values16 are applied to the pixel size that they expect.

That round trip never meets an alpha value other than 0 or 0x80, so it says nothing about where the cut lies. A short second case settles this with 0x7FFFFFFF and 0x80000000. Alpha 0x7F has its top bit clear, so the first pixel becomes 0x7FFF even though it is almost half opaque, while the second becomes 0x8000. Code that rounded up or treated any non-zero alpha as set would return 0xFFFF for the first pixel.

CopyConverted has a promise of its own: the bytes of a row beyond its pixels stay untouched. Three 16-bit pixels take 6 bytes, so a pitch of 8 leaves 2 padding bytes per row. I use the image's own format as the destination, because that is where an implementation is tempted to copy the whole block at once. With the destination prefilled with 0xEE, such a copy would put the second row at byte 6, and both the padding and the later pixels would come out wrong.

Dither converts to 32 bits before it reduces the channels, and the neighbouring check feeds it a 24-bit pixel, whose absent alpha stays 0. A 16-bit source has alpha to carry over. The pixel 0xFC1F widens to 0x80F800F8, and keeping four bits per channel in the cutting mode gives 0x80F000F0. The opaque bit survives while the fives-bit colours lose their lowest kept bit. The second pixel, 0x03E0, becomes 0x0000F000 and shows that a clear alpha bit stays clear.

The archive form is nine fields followed by the pixels, so I pin down the exact bytes as well as the values read back. A single row of three pixels is useful here, because 6 bytes is not a multiple of 4 and any row padding would change the byte size field. The expected fields are 3, 1, 3, 6, 2 and then the four masks, ending in 0x8000. If reading and writing shared the same mistake, a pure round trip would miss it, whereas the stated bytes would not.

On reading, I check that the archive is still open, that there are 2 bytes per pixel and that the alpha mask came back, and then I compare the pixels. The bytes per pixel should be a fatal check, since Values16 relies on it. The list mixes 0x801F, 0x7C00 and 0xFFFF, so the alpha bit is both set and clear, and swapped bytes in either of the first two pixels would show.

Everything here describes behaviour that the class already promises, so no production code has to change, and the existing checks stay as they are. The one text that has to follow is the description at the top of the tests, which introduces Image32 and Values32; it should introduce the 16-bit pair as well, with the channel order, so that someone reading a literal such as 0xFC00 knows how to take it apart.

@@ -1,7 +1,8 @@
 /*
  * Tests YImage in memory: creation, copies and moves, format conversion, scaling, dithering,
  * filling, archiving and the reuse of freed pixel blocks. Image32 and Values32 turn lists of
- * 0xAARRGGBB values into pixels and back, so expected results can be written as numbers. Archive
+ * 0xAARRGGBB values into pixels and back, so expected results can be written as numbers; Image16
+ * and Values16 do the same for 16-bit values, alpha in the top bit, then red, green, blue. Archive
  * tests pass bytes through a YArc opened on an ArcBytes stream. Freed blocks go to a pool that
  * outlives the images, so the ImageSpares tests empty it with FreeImageSpares before counting and
  * again at the end.
@@ -33,6 +34,24 @@
     // Only for images of 4 bytes per pixel, since it copies 4 bytes for every pixel counted.
     std::vector<uint32_t> viValues(static_cast<size_t>(p_krImage.GetPixelCount()));
     std::memcpy(viValues.data(), p_krImage.GetPixels(), viValues.size() * 4);
+    return viValues;
+}
+
+// A 16-bit image from values with alpha 0x8000, red 0x7C00, green 0x3E0 and blue 0x1F.
+YImage Image16(int32_t p_iWidth, const std::vector<uint16_t>& p_krPixels)
+{
+    YImage xImage;
+    const int32_t iHeight = static_cast<int32_t>(p_krPixels.size()) / p_iWidth;
+    EXPECT_TRUE(xImage.Create(p_iWidth, iHeight, 16));
+    std::memcpy(xImage.GetPixels(), p_krPixels.data(), p_krPixels.size() * 2);
+    return xImage;
+}
+
+std::vector<uint16_t> Values16(const YImage& p_krImage)
+{
+    // Only for images of 2 bytes per pixel.
+    std::vector<uint16_t> viValues(static_cast<size_t>(p_krImage.GetPixelCount()));
+    std::memcpy(viValues.data(), p_krImage.GetPixels(), viValues.size() * 2);
     return viValues;
 }
 
@@ -113,6 +132,9 @@
         {0xFF0000, 0x7C00, 19, 0x1F, 10},
         {0xFF00, 0xFF00, 0, 0xFF00, 0},
         {0xFF000000, 0xF000, 28, 0xF, 12},
+        // A single alpha bit: set, it widens to 0x80 and not to 0xFF.
+        {0x8000, 0xFF000000, 15, 0x1, 31},
+        {0xFF000000, 0x8000, 31, 0x1, 15},
         {0, 0xFF, 0, 0, 0},
         {0xFF, 0, 0, 0, 0},
     };
@@ -140,6 +162,38 @@
     ASSERT_TRUE(xImage.ConvertFormat(0x7C00, 0x3E0, 0x1F, 0));
     EXPECT_EQ(2u, xImage.GetBytesPerPixel());
     EXPECT_EQ(0, std::memcmp(xImage.GetPixels(), viPixels, 4)) << "the top five bits come back";
+}
+
+TEST(ImageConvert, TheSingleAlphaBitWidensToTheTopBitAndComesBack)
+{
+    // Blue 31 with and without alpha, red 31 with alpha, green 31 without.
+    const std::vector<uint16_t> viPixels = {0x801F, 0x001F, 0xFC00, 0x03E0};
+    YImage xImage = Image16(2, viPixels);
+    ASSERT_TRUE(xImage.ConvertFormat(0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+    ASSERT_EQ(4u, xImage.GetBytesPerPixel());
+    EXPECT_EQ((std::vector<uint32_t>{0x800000F8, 0x000000F8, 0x80F80000, 0x0000F800}), Values32(xImage));
+
+    ASSERT_TRUE(xImage.ConvertFormat(0x7C00, 0x3E0, 0x1F, 0x8000));
+    ASSERT_EQ(2u, xImage.GetBytesPerPixel());
+    EXPECT_EQ(viPixels, Values16(xImage));
+}
+
+TEST(ImageConvert, NarrowingToOneAlphaBitKeepsOnlyTheTopBit)
+{
+    YImage xImage = Image32(2, {0x7FFFFFFF, 0x80000000});
+    ASSERT_TRUE(xImage.ConvertFormat(0x7C00, 0x3E0, 0x1F, 0x8000));
+    EXPECT_EQ((std::vector<uint16_t>{0x7FFF, 0x8000}), Values16(xImage)) << "alpha 0x7F is cut, not rounded";
+}
+
+TEST(ImageConvert, CopyConvertedKeepsThePaddingBehindSixteenBitRows)
+{
+    const YImage xImage = Image16(3, {0x801F, 0x7C00, 0x03E0, 0x0001, 0xFFFF, 0x0000});
+    std::vector<uint8_t> viDest(2 * 8, 0xEE);
+    // The format stays the same, but a row fills only 6 of its 8 bytes.
+    xImage.CopyConverted(viDest.data(), 8, 0x7C00, 0x3E0, 0x1F, 0x8000);
+    const std::vector<uint8_t> viExpected = {0x1F, 0x80, 0x00, 0x7C, 0xE0, 0x03, 0xEE, 0xEE,
+                                             0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xEE, 0xEE};
+    EXPECT_EQ(viExpected, viDest);
 }
 
 TEST(ImageConvert, DestinationBytesFollowTheHighestMaskBit)
@@ -255,6 +309,15 @@
     EXPECT_EQ(4u, xImage.GetBytesPerPixel());
     EXPECT_EQ(0xFF000000u, xImage.GetAlphaMask());
     EXPECT_EQ(0x00302010u, Values32(xImage)[0]) << "an unknown mode only converts";
+}
+
+TEST(ImageDither, SixteenBitImagesCarryTheirAlphaBitOver)
+{
+    YImage xImage = Image16(2, {0xFC1F, 0x03E0});
+    // Widened to 0x80F800F8 and 0x0000F800 first, then cut to four bits per channel.
+    xImage.Dither(4, 4, 4, 4, 0);
+    ASSERT_EQ(4u, xImage.GetBytesPerPixel());
+    EXPECT_EQ((std::vector<uint32_t>{0x80F000F0, 0x0000F000}), Values32(xImage));
 }
 
 TEST(ImageFill, FillsOnlyTheInsideOfTheRectangle)
@@ -324,6 +387,28 @@
     EXPECT_EQ(0xFF0000u, xRead.GetRedMask());
     EXPECT_EQ(0u, xRead.GetAlphaMask());
     EXPECT_EQ(0, std::memcmp(xImage.GetPixels(), xRead.GetPixels(), 6));
+}
+
+TEST(ImageArc, SixteenBitImagesReadBackWithTheirAlphaBit)
+{
+    const std::vector<uint16_t> viPixels = {0x801F, 0x7C00, 0xFFFF};
+    YImage xImage = Image16(3, viPixels);
+    ArcBytes xStream;
+    YArc xArc;
+    xArc.OpenWrite(&xStream);
+    xImage.DoYArc(xArc);
+    // The row takes 6 bytes, without padding to a multiple of 4.
+    const ImageBytes viExpected =
+        Concat(Fields({3, 1, 3, 6, 2, 0x7C00, 0x3E0, 0x1F, 0x8000}), {0x1F, 0x80, 0x00, 0x7C, 0xFF, 0xFF});
+    EXPECT_EQ(viExpected, xStream.m_viBytes);
+
+    YImage xRead;
+    xArc.OpenRead(&xStream);
+    xRead.DoYArc(xArc);
+    EXPECT_TRUE(xArc.IsOpen());
+    ASSERT_EQ(2u, xRead.GetBytesPerPixel());
+    EXPECT_EQ(0x8000u, xRead.GetAlphaMask());
+    EXPECT_EQ(viPixels, Values16(xRead));
 }
 
 TEST(ImageArc, ContradictoryOrUnbackedSizesDropTheArchive)
